When the system clock is wrong by hours or days, the network time window gives the difference only as a count of seconds, so a user cannot easily recognise an eight-hour time zone mistake. Show large differences in days, hours and minutes too, alongside the exact seconds.

When a difference awaits correction, `evaluate` puts the result of `differenceText` into `m_view.difference` and nothing else. The header documents that text as a count of seconds, with or without milliseconds. That reads well for a few seconds of drift, but a clock set to the wrong time zone gives a five-digit number, and a wrong date gives a longer one. The user has to divide by 3600 in their head before deciding whether to press 校对.

I append a short approximate span to the view's text and leave `differenceText` alone, because its declared format is seconds only and other callers can rely on that. The exact figure stays first, so nothing is lost. Replacing the seconds with a span would hide the precision of an SNTP result. The status text is also the wrong place, since it carries the instruction to press the button and any server note.

The span is rounded to the nearest minute, because a time zone mistake usually comes with a few seconds of drift. A difference of 28797000 ms should read as 8 hours, not as 7 hours 59 minutes. Below 60 rounded minutes the helper returns an empty string, so ordinary drift looks as it does today. Parts that are zero are left out, and the sign plays no role because the seconds text already says whether the clock is fast or slow.

With `differenceMs` at 28800000 and no milliseconds, the view now shows 系统时间走快28800秒, and it will show 系统时间走快28800秒（约8小时）. With -75000 it shows 系统时间走慢75秒 before and after. A test should pin both of these, a difference of a day or more such as 90000000 ms, which gives 约1天1小时, and the limit, where 3569999 ms adds nothing and 3570000 ms adds 约1小时. The longer text probably fits the window's label, but that still has to be checked.

@@ -22,6 +22,24 @@
 constexpr qint64 kWatchdogMs = 10000;
 /// A difference below this counts as exact.
 constexpr qint64 kExactBelowMs = 2100;
+
+// The approximate span of a large difference, rounded to whole minutes and without its zero parts.
+// For example, 28797000 ms gives "（约8小时）"; below 60 rounded minutes the text is empty.
+QString spanNote(qint64 differenceMs) {
+    const qint64 minutes = (std::abs(differenceMs) + 30000) / 60000;
+    if (minutes < 60)
+        return {};
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString span;
+    if (days > 0)
+        span += QString::number(days) + QStringLiteral("天");
+    if (hours > 0)
+        span += QString::number(hours) + QStringLiteral("小时");
+    if (minutes % 60 > 0)
+        span += QString::number(minutes % 60) + QStringLiteral("分");
+    return QStringLiteral("（约") + span + QStringLiteral("）");
+}
 
 // Decodes the UTF-8 status texts of timetext.
 QString text(const char* utf8) {
@@ -179,7 +197,7 @@
         m_view.serverTime = localDateTimeText(m_clock.nowUtcMs() - differenceMs);
         m_view.status = text(timetext::kPressCorrect) + suffix;
         m_view.caption = text(timetext::kCorrect);
-        m_view.difference = differenceText(differenceMs, milliseconds);
+        m_view.difference = differenceText(differenceMs, milliseconds) + spanNote(differenceMs);
     }
     update();
     emit idle();
